The input tests check blocked presses with the left button only. A regression that let a right press through during the click-forbid countdown, during a hold countdown or outside the input zone would pass unnoticed. That would hurt players, because a right press also drops the item on the cursor. Please cover the right button in those three situations, and check that a blocked right press leaves a held item where it is. The two countdown tests should also show that the same press gets through once the countdown is cleared, so that their silence is meaningful.

The tests for blocked input press one button. In the click-forbid test, the press, the hand-set `mButtonHeld[0]` and the release all use button 0. The hold countdown test presses and releases button 0 as well, and it reads `mButtonWentDown[0]`. In the zone test, the press at (150, 150) leaves the button argument at its default, which is 0.

The quest keeps its button flags per button, and a right press does different work from a left one. If a later change put a block on the left-button branch alone, all of these assertions would still hold. A concrete case is `Press(150, 150, 1)` while `mForbidClicking` is 50.0. With such a regression it would post "mouse_down" and the right-click messages of the three stacked objects, but the present lines never make that call, so they report nothing.

The right button deserves this attention because of what it does to a held item. A right press that gets through drops an ordinary item. A player who right-clicks during a scene switch could therefore lose the item from the cursor at a moment when the game is supposed to ignore input. I want that outcome pinned directly, and not only through the messages of the stack.

There is a second weakness in the two countdown tests. They check that nothing is posted while the countdown runs, and the hold test then sets the countdown back to 0.0 without pressing again. An empty list is weak evidence on its own, because it does not show that the stack lies under the point. Repeating the same press with the countdown at 0 gives each silent check its counterpart.

I considered writing separate right-button copies of the existing tests. That would duplicate the setup and the comments, and the copies could drift apart over time. The rule is the same for both buttons, so a loop over 0 and 1 inside the existing tests states it better. Failure messages carry the button number, so a failing round is still easy to identify.

Both loops and the zone test need the list that a full pass through the stack posts. The names differ only in their suffix, "_is_clicked" for the left button and "_is_rclicked" for the right, and the order is c, b, a because c is on top. I put this in a small fixture helper, `StackMessages`, next to `Press`. For button 1 it gives "mouse_down", "c_is_rclicked", "b_is_rclicked", "a_is_rclicked".

In the click-forbid test, each round has to restore its own starting state. The countdown goes back to 50.0 and `mSearchCountdown` to 3.0. `mClickRequest` is cleared, because the successful press that ends the first round probably sets it, and the second round would then fail on a stale value. `mButtonWentDown` needs no reset there, since each round reads only the flag of its own button, and that button has not yet been pressed successfully.

The call to `UpdateHover` needs some care as well. It stays inside the round while clicking is still forbidden, because the expected `CURSOR_WAIT` depends on that. Whether it can post messages of its own still has to be checked, so I drain the posted list after it. The list read after the final press then belongs to that press alone.

The hold countdown test gets an inner loop, so each of the three countdowns is tried with each button. `mButtonWentDown[button]` is cleared at the start of every round, as the test already does for button 0. This matters more now, because the successful press at the end of a round leaves a flag set that a later round would otherwise read. I do not add a check on `mButtonHeld` here, since the test makes no claim about it today.

For the zone I add two right presses. The one at (150, 150) lies in the stack but outside the zone, so it must post nothing while `mButtonWentDown[1]` still becomes true. I clear that flag just before the press so the check cannot pass on an old value. The one at (110, 110) lies inside both, so it must post the full right-click list. I leave the hint board press to the left button, because `MainPanel` documents its own `mMouseDown` array in the order left, middle, right, and the quest's button number need not be the index there.

The held item gets its own test, because it needs an item on the cursor, which the stack tests do not have. A key is held over a chest, and the right button is pressed at (350, 250) under the forbid countdown, under each hold countdown, and outside a zone of 50 by 50 pixels at the origin. After each press the posted list must be empty, and both `mHeldObject` and `mHeldAtPress` must still be the key's index. `Hold` in the fixture sets both of these fields to that index, so any change comes from the press.

The same test ends with every block lifted and the same press repeated. It must post "mouse_down" and "key_is_dropped", and both held fields must become -1. Without that last step, the test would also pass if the key could never be dropped at all. The chest under the pointer makes the silent checks a little stronger, because a press that leaked through as a use would post messages naming the chest.

I set the forbid countdown by plain assignment and do not put it in the same loop as the others. The loop relies on pointers to `double` members of `QuestBase`, which the three hold countdowns are already used as. Assigning 50.0 to `mForbidClicking` does not show its declared type, so including it would rest on a guess. A short lambda shares the press and the three expectations, and takes a text that says which block was active.

All the expectations for the left button stay: the empty lists, the flags, the unchanged 3.0 and the wait cursor. The press that follows each cleared countdown is new for both buttons. Only test code is involved, so the game behaves exactly as before. What improves is that a block which forgets the right button, or drops an item it should leave alone, now fails a test that names the situation.

@@ -42,6 +42,12 @@
         o.mSlotX = 600;
         o.mSlotY = 540;
         return o;
+    }
+    // What a press that reaches the whole stack posts: 0 is the left button, 1 the right one.
+    static std::vector<std::string> StackMessages(int button)
+    {
+        const std::string suffix = button == 1 ? "_is_rclicked" : "_is_clicked";
+        return {"mouse_down", "c" + suffix, "b" + suffix, "a" + suffix};
     }
     void Press(int x, int y, int button = 0)
     {
@@ -268,6 +274,12 @@
     EXPECT_EQ(TakePosted(), std::vector<std::string>{});
     EXPECT_TRUE(mQuest->mButtonWentDown[0]) << "the flags still follow the button";
 
+    // The right button is held back in the same way.
+    mQuest->mButtonWentDown[1] = false;
+    Press(150, 150, 1);
+    EXPECT_EQ(TakePosted(), std::vector<std::string>{});
+    EXPECT_TRUE(mQuest->mButtonWentDown[1]) << "the right button's flag follows it too";
+
     // Over the hint board the panel takes the press.
     Press(750, 550);
     EXPECT_EQ(TakePosted(), std::vector<std::string>{});
@@ -275,6 +287,9 @@
 
     Press(110, 110);
     EXPECT_EQ(TakePosted(), (std::vector<std::string>{"mouse_down", "c_is_clicked", "b_is_clicked", "a_is_clicked"}));
+
+    Press(110, 110, 1);
+    EXPECT_EQ(TakePosted(), StackMessages(1));
 
     // Without a main board the hint board is no exception.
     mQuest->mMainBoardMade = false;
@@ -361,22 +376,31 @@
 TEST_F(QuestInputTest, WhileClickingIsForbiddenPressesAndReleasesChangeNothing)
 {
     MakeStack();
-    mQuest->mForbidClicking = 50.0;
-    mQuest->mSearchCountdown = 3.0;
-    Press(150, 150);
-    // The forbidden press did not set the flag, so it is set by hand to show that the forbidden
-    // release does not clear it.
-    mQuest->mButtonHeld[0] = true;
-    mQuest->MouseUp(150, 150, 0, 1);
-    EXPECT_EQ(TakePosted(), std::vector<std::string>{});
-    EXPECT_FALSE(mQuest->mButtonWentDown[0]);
-    EXPECT_TRUE(mQuest->mButtonHeld[0]);
-    // A release normally restarts this countdown, so the unchanged 3.0 shows that the release was
-    // ignored.
-    EXPECT_EQ(mQuest->mSearchCountdown, 3.0);
-    EXPECT_FALSE(mQuest->mClickRequest);
-    mQuest->UpdateHover(150, 150);
-    EXPECT_EQ(mQuest->mWantedCursor, CURSOR_WAIT);
+    for (int button : {0, 1}) {
+        mQuest->mForbidClicking = 50.0;
+        mQuest->mSearchCountdown = 3.0;
+        // The press that ends the round before may have left a request.
+        mQuest->mClickRequest = false;
+        Press(150, 150, button);
+        // The forbidden press did not set the flag, so it is set by hand to show that the
+        // forbidden release does not clear it.
+        mQuest->mButtonHeld[button] = true;
+        mQuest->MouseUp(150, 150, button, 1);
+        EXPECT_EQ(TakePosted(), std::vector<std::string>{}) << "button " << button;
+        EXPECT_FALSE(mQuest->mButtonWentDown[button]) << "button " << button;
+        EXPECT_TRUE(mQuest->mButtonHeld[button]) << "button " << button;
+        // A release normally restarts this countdown, so the unchanged 3.0 shows that the release
+        // was ignored.
+        EXPECT_EQ(mQuest->mSearchCountdown, 3.0) << "button " << button;
+        EXPECT_FALSE(mQuest->mClickRequest) << "button " << button;
+        mQuest->UpdateHover(150, 150);
+        EXPECT_EQ(mQuest->mWantedCursor, CURSOR_WAIT);
+        TakePosted();
+        // Once clicking is allowed the same press gets through.
+        mQuest->mForbidClicking = 0.0;
+        Press(150, 150, button);
+        EXPECT_EQ(TakePosted(), StackMessages(button)) << "button " << button;
+    }
 }
 
 // Each of the three countdowns must block on its own, so the loop runs one at a time and puts it
@@ -386,17 +410,55 @@
     MakeStack();
     for (double QuestBase::*hold :
          {&QuestBase::mLockCountdown, &QuestBase::mSwitchInCountdown, &QuestBase::mSwitchOutCountdown}) {
+        for (int button : {0, 1}) {
+            mQuest->*hold = 5.0;
+            // Cleared for every round, so the flag seen afterwards comes from this round's press.
+            mQuest->mButtonWentDown[button] = false;
+            Press(150, 150, button);
+            mQuest->MouseUp(150, 150, button, 1);
+            mQuest->MouseMove(150, 150);
+            mQuest->KeyChar('a');
+            EXPECT_EQ(TakePosted(), std::vector<std::string>{}) << "button " << button;
+            EXPECT_TRUE(mQuest->mButtonWentDown[button]) << "button " << button;
+            mQuest->*hold = 0.0;
+            // Without the countdown the same press gets through.
+            Press(150, 150, button);
+            EXPECT_EQ(TakePosted(), StackMessages(button)) << "button " << button;
+        }
+    }
+}
+
+// A right press that gets through drops an ordinary item, so a blocked one must leave it held.
+TEST_F(QuestInputTest, ABlockedRightPressLeavesTheHeldItemOnTheCursor)
+{
+    Make("chest", Solid(100, 100), 300, 200);
+    QuestObject& key = MakeItem("key");
+    Hold(key);
+    PointerAt(350, 250);
+    auto pressAndExpectKept = [&](const char* what) {
+        Press(350, 250, 1);
+        EXPECT_EQ(TakePosted(), std::vector<std::string>{}) << what;
+        EXPECT_EQ(mQuest->mHeldObject, key.mIndex) << what;
+        EXPECT_EQ(mQuest->mHeldAtPress, key.mIndex) << what;
+    };
+    mQuest->mForbidClicking = 50.0;
+    pressAndExpectKept("clicking is forbidden");
+    mQuest->mForbidClicking = 0.0;
+    for (double QuestBase::*hold :
+         {&QuestBase::mLockCountdown, &QuestBase::mSwitchInCountdown, &QuestBase::mSwitchOutCountdown}) {
         mQuest->*hold = 5.0;
-        // Cleared for every round, so the flag seen afterwards comes from this round's press.
-        mQuest->mButtonWentDown[0] = false;
-        Press(150, 150);
-        mQuest->MouseUp(150, 150, 0, 1);
-        mQuest->MouseMove(150, 150);
-        mQuest->KeyChar('a');
-        EXPECT_EQ(TakePosted(), std::vector<std::string>{});
-        EXPECT_TRUE(mQuest->mButtonWentDown[0]);
+        pressAndExpectKept("a hold countdown runs");
         mQuest->*hold = 0.0;
     }
+    mQuest->mLockZone = Rect(0, 0, 50, 50);
+    pressAndExpectKept("outside the input zone");
+    mQuest->mLockZone = Rect(kLockZoneOff, 0, 0, 0);
+
+    // With every block lifted the same press drops the item.
+    Press(350, 250, 1);
+    EXPECT_EQ(TakePosted(), (std::vector<std::string>{"mouse_down", "key_is_dropped"}));
+    EXPECT_EQ(mQuest->mHeldObject, -1);
+    EXPECT_EQ(mQuest->mHeldAtPress, -1);
 }
 
 TEST_F(QuestInputTest, AReleasePostsMouseUpRestartsTheSearchHintAndStopsItsPointer)
